On the movement form, receipts can be attached only through the "Scatta" and "Scegli" buttons. On a desktop the PDF or picture is often already in an open file manager, and dropping it on the form does nothing. I want files dropped on the form, outside its text fields, to join the attachment queue with the same types and 20MB limit that "Scegli" has. Files that cannot be attached should be reported in one message, while the good ones are still queued. Progress should show during reading, a visible hint should mention dropping, and drops should be refused whenever the attachment buttons are disabled.

The form fills its attachment queue from two buttons, `m_scatta` and `m_scegli`. Nothing in `build()` registers `m_scorri` or `m_colonna` as a drop target, so a file dragged from a file manager over the form finds no taker. The user has to open the dialog and browse to a folder that is probably already open in another window.

The pieces for reading a file already exist. `preparaVoceDaFile` takes a path, reads it in a worker and returns a `VoceLetta` whose `esito` is `Pronta`, `TroppoGrande` or `Illeggibile`. Passing true for the size check and false for `soloImmagini` gives the documented limit of 20,971,520 bytes and leaves documents as they are. The missing parts are the target, the type check, the report and the page's state while the files are read.

I put the target on `m_scorri`, because it covers the whole form. Aiming at `m_griglia` would be more literal, but an empty grid offers almost no area, and the first drop is exactly when it is empty. The entries and the description keep GTK's own handling of dropped text, so a drop right on them stays theirs. That is why the request speaks of the form outside its text fields.

The target accepts only `text/uri-list`, and only with the copy action, so the form never asks a file manager to move the source file. `DEST_DEFAULT_ALL` lets GTK do the highlighting, the data request and the end of the drag, which leaves only the received data for me to handle.

`_aggiornaStato` already computes `modificabile` for the two buttons, so it is the right place to set or unset the target. Once a movement exists or work is in progress, the form stops being a target and the desktop shows the refusal during the drag. The alternative is to accept every drop and then reject it with a message, which is worse for the user and creates a second rule about when files may be added.

Unsetting the target has one trap. GTK's default drop handling still uses the target's record after the `drag-data-received` handler returns. If the handler called `_aggiornaStato` directly, it would set `m_elaborazione` and free that record too early. I therefore copy the URIs and start the work from an idle callback. The callback checks the weak pointer, `mounted()`, `bloccato()` and both busy flags again, because Registra may have been clicked in between.

The reading itself is a free coroutine, `leggiRilasciati`, in the anonymous namespace. The header stays as it is, so the coroutine cannot be a new member. It takes the page as a `shared_ptr` and two callbacks, created in `build()`, where the private members are reachable. The shared pointer keeps the page alive during the reads, and `mounted()` is checked after each one, so a page that has been left gets no callback.

A dropped file never passes through the dialog's filter, so the types have to be checked here. I list jpg, jpeg, png, pdf, doc, docx and txt, the set documented for "File supportati". `estensione` lower-cases its result, so `SCONTRINO.PDF` passes. A path with no dot comes back whole and matches nothing. A URI without a local path is reported as not being on the computer.

The overlay shows one message at a time, and a new one replaces the old. Reporting each rejected file as it is met would leave only the last one readable. I collect the rejected files and show a single warning at the end, with at most three lines that name a file and then a count of the rest. The size ending has the same words as the one handed to `scegliFileMovimento`, so both paths now take it from one constant and cannot drift apart.

A failure on one file must not lose the others. The `try` surrounds the single `co_await`, and `VoceLetta` starts as `Illeggibile`, so an exception is logged and that file counts as unreadable while the loop continues. The `fine` callback then clears `m_elaborazione`, appends the ready entries and refreshes the grid and the state. It runs even when no file was accepted, so the form unlocks again.

Take a drop of `ricevuta.pdf`, `foto.heic` and a 26,214,400-byte `scansione.pdf`. Under the present lines no widget takes the files and the queue stays empty. Under the new lines the progress text starts at "Elaborazione file 1 di 3...", and `ricevuta.pdf`, if it is readable, becomes one entry. The warning has two lines: "Il file foto.heic non è di un tipo supportato e non è stato aggiunto." and "Il file scansione.pdf supera il limite di 20MB e non è stato aggiunto."

With five `.zip` files nothing is queued. The warning names the first three and ends with "Altri file non aggiunti: 2." The progress fraction is the index divided by the number of files, so it is 0 for the first file, which the ring draws as spinning without a value, and 0.2 for the second of five.

People will not guess that the form accepts drops, so a short grey line under the buttons says so. It follows the sensitivity of `m_scegli` through its property signal. It is therefore dimmed while a drop would be refused, and it does not make the layout jump as hiding it would. The existing labels and captions keep their texts, so a test that looks for them should not be affected.

A test should emit the received-data signal on the form with one good file and one unsupported one, run the main loop until the reading ends, and expect one entry in `voci()`, one tile in `griglia()` and a warning naming the other file. A second test should do the same after `idCreato()` has a value and expect the queue unchanged. A third should drop four unsupported files and check the closing count of 1. The highlight and the refusal cursor depend on the desktop, so they still have to be checked by hand.

@@ -5,9 +5,17 @@
  * CaricamentoAllegati. _aggiornaStato is where sensitivity, labels and visibility are derived from
  * m_caricamentoSuggerimenti, m_elaborazione, m_salvataggio and bloccato(); each async step sets
  * its flag, then calls it. The coroutines hold shared_from_this and check mounted() after each
- * await, so a popped page is not touched.
+ * await, so a popped page is not touched. Files join the queue from the dialog, from the camera or
+ * from a drop on the form; leggiRilasciati reads the dropped ones and hands them back to the page
+ * through its callbacks.
  */
 #include "app/Contabilita/editor_movimento_page.h"
+
+#include <giomm/file.h>
+#include <gtkmm/selectiondata.h>
+
+#include <functional>
+#include <set>
 
 #include "app/Contabilita/stile_contabilita.h"
 #include "app/widget_comuni.h"
@@ -43,6 +51,73 @@
     }
     b.join_group(a);
 }
+
+// The message about a file left out: this beginning, the file's name, then the reason. The dialog
+// and the drop share the words about the limit.
+constexpr const char* kInizioScarto = "Il file ";
+constexpr const char* kTroppoGrande = " supera il limite di 20MB e non è stato aggiunto.";
+
+// The types the file dialog offers. A dropped file never passes the dialog's filter, so its type is
+// checked here.
+bool tipoSupportato(const std::string& percorso) {
+    static const std::set<std::string> tipi{"jpg", "jpeg", "png", "pdf", "doc", "docx", "txt"};
+    return tipi.count(estensione(percorso)) > 0;
+}
+
+// One text for every file left out, because a new message replaces the shown one. Only the first
+// files are named, the others are counted, so a large drop does not fill the window.
+std::string messaggioScartati(const std::vector<std::string>& scartati) {
+    constexpr size_t kNominati = 3;
+    std::string testo;
+    for (size_t i = 0; i < scartati.size() && i < kNominati; ++i) {
+        if (i) testo += "\n";
+        testo += kInizioScarto + scartati[i];
+    }
+    if (scartati.size() > kNominati)
+        testo += "\nAltri file non aggiunti: " + std::to_string(scartati.size() - kNominati) + ".";
+    return testo;
+}
+
+// Reads dropped files one after the other, off the main loop. `avanza` gets the progress before each
+// file; `fine` gets the entries ready for the queue, possibly none. Neither is called once the page
+// was popped. `pagina` keeps alive the page both callbacks point to.
+Task<void> leggiRilasciati(std::shared_ptr<Page> pagina, std::vector<Glib::ustring> uri,
+                           std::function<void(const Progresso&)> avanza,
+                           std::function<void(std::vector<VoceCaricamento>)> fine) {
+    std::vector<VoceCaricamento> nuove;
+    std::vector<std::string> scartati;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        avanza({"Elaborazione file " + std::to_string(i + 1) + " di " + std::to_string(uri.size()) + "...",
+                double(i) / double(uri.size())});
+        // Empty for a URI without a local path, such as a web address.
+        std::string percorso = Gio::File::create_for_uri(uri[i])->get_path();
+        std::string nome = Glib::filename_display_basename(percorso.empty() ? uri[i].raw() : percorso).raw();
+        if (percorso.empty()) {
+            scartati.push_back(nome + " non è sul computer e non è stato aggiunto.");
+            continue;
+        }
+        if (!tipoSupportato(percorso)) {
+            scartati.push_back(nome + " non è di un tipo supportato e non è stato aggiunto.");
+            continue;
+        }
+        VoceLetta letta;
+        try {
+            letta = co_await preparaVoceDaFile(percorso, true, false);
+        } catch (const std::exception& e) {
+            // `letta` still says Illeggibile: this file is left out and the others are read.
+            log("Errore rilascio file: ", e.what());
+        }
+        if (!pagina->mounted()) co_return;
+        if (letta.esito == EsitoLettura::Pronta)
+            nuove.push_back(std::move(letta.voce));
+        else if (letta.esito == EsitoLettura::TroppoGrande)
+            scartati.push_back(nome + kTroppoGrande);
+        else
+            scartati.push_back(nome + " non è leggibile e non è stato aggiunto.");
+    }
+    fine(std::move(nuove));
+    if (!scartati.empty()) Overlay::instance().showMessage(messaggioScartati(scartati), MessageKind::Warning);
+}
 } // namespace
 
 EditorMovimentoPage::EditorMovimentoPage(int64_t idAnno, ServiziContabilita servizi)
@@ -118,6 +193,11 @@
     file->pack_start(m_scatta, true, true);
     file->pack_start(m_scegli, true, true);
     m_colonna.pack_start(*file, false, false);
+    auto* invito = etichettaConta("Oppure trascina qui i file da allegare.", "tirella-conta-grigio", true);
+    // Dimmed together with Scegli: the hint does not invite a drop that would be refused.
+    m_scegli.property_sensitive().signal_changed().connect(
+        [this, invito] { invito->set_sensitive(m_scegli.get_sensitive()); });
+    m_colonna.pack_start(*invito, false, false);
     m_colonna.pack_start(m_progresso, false, false);
     m_griglia.setRimozione(true);
     m_griglia.onRimuovi = [this](size_t i) {
@@ -141,6 +221,27 @@
 
     m_scorri.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_scorri.add(m_colonna);
+    // _aggiornaStato decides when the form is a drop target; this takes what was dropped.
+    m_scorri.signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& dati, guint, guint) {
+            auto uri = dati.get_uris();
+            if (uri.empty()) return;
+            // Not inside the drop's own signal: _aggiornaStato unsets the target GTK is still using.
+            Glib::signal_idle().connect_once([w = weak_from_this(), this, uri] {
+                // Another action may have started since the drop.
+                if (!w.lock() || !mounted() || bloccato() || m_elaborazione || m_salvataggio) return;
+                m_elaborazione = true;
+                _aggiornaStato();
+                auto avanza = [this](const Progresso& p) { m_progresso.setProgresso(p); };
+                auto fine = [this](std::vector<VoceCaricamento> nuove) {
+                    m_elaborazione = false;
+                    for (auto& v : nuove) m_caricamento->voci.push_back(std::move(v));
+                    _aggiornaGriglia();
+                    _aggiornaStato();
+                };
+                spawn(leggiRilasciati(shared_from_this(), uri, avanza, fine), "Errore rilascio file: ");
+            });
+        });
     m_pila.add(m_attesa, "attesa");
     m_pila.add(m_scorri, "modulo");
     m_pila.show_all();
@@ -219,6 +320,13 @@
         w->set_sensitive(modificabile);
     m_scatta.set_sensitive(modificabile);
     m_scegli.set_sensitive(modificabile);
+    // The form takes dropped files exactly while the two buttons work; otherwise the desktop shows
+    // the refusal during the drag. Copy only: the dropped file stays where it is.
+    if (modificabile)
+        m_scorri.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")},
+                               Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    else
+        m_scorri.drag_dest_unset();
     // Registra stays clickable after creation, where it becomes the retry; it is disabled only
     // while busy.
     m_registra.set_sensitive(!occupato);
@@ -268,7 +376,7 @@
     try {
         // The two text pieces are handed to scegliFileMovimento for its message about files over
         // the limit.
-        nuove = co_await scegliFileMovimento("Il file ", " supera il limite di 20MB e non è stato aggiunto.");
+        nuove = co_await scegliFileMovimento(kInizioScarto, kTroppoGrande);
     } catch (const std::exception& e) {
         // On failure `nuove` stays empty, so the flag is still cleared below and nothing is
         // queued.
